The drop item road tests wait for things to happen with loops that give up after a fixed number of frames. When such a wait runs out, the failure says little: a bare false for an orb, or, for the second servant, a wrong queue length further down, as nothing checks that wait itself. Each frame-limited wait in these tests should fail as a wait, saying what it was waiting for, how many frames it ran, and how the drop items, the hero's servant queue and the heard events stood then. Keep the present frame limits and existing expectations.

These tests depend on things that take an unknown number of frames: an orb finishing its hop, an orb reaching the hero, a slain monster leaving its drops, a servant coming into the world. Each wait is a hand-written `while` loop with a `frames` counter, and the loop ends either because the condition holds or because the counter reaches its limit. The loop itself does not say which of the two happened. That is left to whatever assertion comes next.

For the orbs the next assertion does catch a timeout, but it says very little. Suppose the first orb in the experience test never leaves state 0. The present loop runs 100 frames, and then `ASSERT_TRUE(b.Is(items[0], 1))` fails with an actual value of false. The reader learns that the orb is not idle. They do not learn that 100 frames went by, nor whether the orb is still hopping, is already flying, or has no state tag enabled at all.

The wait for the second servant is weaker. Its loop runs while `ServantCount < 2`, for at most 20 frames, and nothing afterwards checks `ServantCount`. If the request never comes, the first sign is `ASSERT_EQ(summons.Length(), 1)`, which would probably report 0 against 1. That reads like a fault in the summon queue, although the real event is that the learning queue did not move on within 20 frames.

I want one helper that owns the loop and returns a `::testing::AssertionResult`. `RunUntil` takes the world, the frame limit, a short description of the goal and a condition. GoogleTest prints the message of a failed `AssertionResult` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure keeps the line number of the test that was waiting. A helper that called `ADD_FAILURE` itself would report its own line, and it could not stop the calling test.

The limit has to mean exactly what it means now. The present loops test the condition before running a frame, and the assertion after the loop tests it once more after the last one. The helper does the same: it checks the condition first, gives up only when `frames == limit` and the condition is still false, and otherwise runs one more frame. With a limit of 100, an orb that settles in the hundredth frame passes both before and after, and a condition that already holds runs no frame. This matters because several later checks look at queues in the very frame in which the wait ends.

The message also needs the state of the battle, because the goal and the frame count alone only say that something was late. `Situation` lists each drop item with the names of its enabled states, then the hero's `ServantCount` and `WaitingServantId`, the length of his learning queue, and the events in `b.Heard`. Those are the things the waits here depend on. For the stuck orb, the message would say that it gave up after 100 frames waiting for the first orb to settle, and would then show something like `[12 hop]` for that item. For the second servant it might show `servants: 1, waiting for 0; skills to learn: 1`, which points straight at the learning queue.

`Situation` runs only when something has already gone wrong, so it must not fail in its own right. It reads the player data through `TryGetComponent` and asks the learning buffer `IsCreated()` before taking its length. `GetComponent` treats a missing component as an error, and `Length()` on a buffer that is not there would dereference a null pointer. An item with no state enabled prints only its index, which is itself useful to see.

I considered adding a `<<` message to each existing assertion instead. That would repeat the frame count and the state dump at every wait, and the servant wait would still need an assertion of its own. Putting the helper into `LootWorld` would also be possible, but other tests probably share that struct, and the need I can point to is in these loops, so a local function is enough.

The conditions must not become weaker on the way. In the experience test the wait is for the first orb alone, and the second orb is then checked in the same frame. I keep it that way, because waiting for both would hide a difference in when they settle. The arrival wait there likewise watches only the first orb, and the check that the second one is gone stays behind it. In the monster test the two later waits already cover both orbs, so their conditions carry over whole, and the assertion on the settled orbs now includes the second one directly.

The wait for the monster's drops is the one place where I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The next line asserts that `InDeadTag` is enabled, and that tells a monster which survived the hit from one which died without dropping anything. A fatal failure on the wait would cut that answer off. After it, `ASSERT_EQ(items.size(), 2u)` still stops the test before any item is indexed.

In the servant test both waits read the same component of the hero, so a small `player` lambda keeps the conditions short. It fetches the component anew on every call, which it must do, since the values change from frame to frame and a structural change could invalidate a held reference. The first condition is that `WaitingServantId` is 0, and the second is that `ServantCount` is at least 2, the exact opposite of the present loop condition.

No separate test of the helper seems worthwhile, as the road tests exercise its success path at each wait. What they should pin down is that a timeout is always an assertion failure at the wait, and passing the result straight to a GoogleTest macro does that. One new requirement is that the second servant's request arrives within its 20 frames. The existing checks on `summons[0]` after that loop already rely on this, so it should hold with the battle code as it stands.

@@ -32,6 +32,41 @@
 // Changes only the position component. The reach test works from the world matrix, so callers run
 // two frames before they expect a reaction.
 void MoveHero(LootWorld& b, float3 to) { b.World().GetComponent<EntityTransform>(b.Hero).Position = to; }
+
+// The drop items with their states, the hero's servant queue and the events heard so far, as text
+// for the message of a wait that ran out.
+std::string Situation(LootWorld& b) {
+    // In the order of the state numbers LootWorld::Is takes.
+    static constexpr const char* StateNames[] = {"hop", "wait", "flight"};
+    std::string out = "items:";
+    const std::vector<Entity> items = b.Items();
+    if (items.empty()) out += " none";
+    for (Entity item : items) {
+        out += " [" + std::to_string(item.Index);
+        for (int state = 0; state < 3; ++state)
+            if (b.Is(item, state)) out += std::string(" ") + StateNames[state];
+        out += "]";
+    }
+    if (const PlayerProperties* p = b.World().TryGetComponent<PlayerProperties>(b.Hero))
+        out += "; servants: " + std::to_string(p->ServantCount) + ", waiting for " +
+               std::to_string(p->WaitingServantId);
+    auto queue = b.World().GetBuffer<LearnSkillBuffer>(b.Hero);
+    if (queue.IsCreated()) out += "; skills to learn: " + std::to_string(queue.Length());
+    return out + "; heard: " + ::testing::PrintToString(b.Heard);
+}
+
+// Runs frames until done() holds, and none when it holds already. The limit stops something that
+// never happens from hanging the test; the failure then names the goal and the situation.
+template <class Done>
+::testing::AssertionResult RunUntil(LootWorld& b, int limit, const char* goal, Done done) {
+    for (int frames = 0; !done(); ++frames) {
+        if (frames == limit)
+            return ::testing::AssertionFailure()
+                   << "gave up after " << limit << " frames waiting for " << goal << "\n" << Situation(b);
+        b.Frames(1);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DropItemRoad, AnExperienceDropReachesTheScriptsWhichLevelTheHeroUpInTheSameUpdate) {
     LootWorld b;
@@ -53,11 +88,8 @@
     // State 0 is the hop, 1 the idle wait and 2 the flight to the hero.
     for (Entity item : items) EXPECT_TRUE(b.Is(item, 0));
 
-    // The frame limit stops an item that never settles from hanging the test; the assertions after
-    // the loop then report it.
-    int frames = 0;
-    while (!b.Is(items[0], 1) && frames < 100) b.Frames(1), ++frames;
-    ASSERT_TRUE(b.Is(items[0], 1));
+    // Waits for the first orb only: the second has to settle in the same frame.
+    ASSERT_TRUE(RunUntil(b, 100, "the first orb to settle", [&] { return b.Is(items[0], 1); }));
     ASSERT_TRUE(b.Is(items[1], 1));
     b.Frames(5);
     for (Entity item : items) EXPECT_TRUE(b.Is(item, 1)) << "out of reach, they wait";
@@ -70,9 +102,7 @@
     b.Frames(2);  // the world matrix follows the move in the frame, the reach test in the next
     for (Entity item : items) EXPECT_TRUE(b.Is(item, 2));
 
-    frames = 0;
-    while (b.World().Exists(items[0]) && frames < 200) b.Frames(1), ++frames;
-    ASSERT_FALSE(b.World().Exists(items[0]));
+    ASSERT_TRUE(RunUntil(b, 200, "the first orb to arrive", [&] { return !b.World().Exists(items[0]); }));
     EXPECT_FALSE(b.World().Exists(items[1]));
     // Both arrived in the same frame: two entries, applied in the next frame.
     ASSERT_TRUE(b.World().IsBufferEnabled<PickupBuffer>(b.Hero));
@@ -164,8 +194,8 @@
     // The hit is written straight into the buffer, so the buffer has to be enabled by hand as
     // well.
     w.SetBufferEnabled<DamageBuffer>(monster, true);
-    int frames = 0;
-    while (b.Items().empty() && frames < 10) b.Frames(1), ++frames;
+    // Not fatal, so that the next check still tells whether the monster died at all.
+    EXPECT_TRUE(RunUntil(b, 10, "the monster's drops", [&] { return !b.Items().empty(); }));
     ASSERT_TRUE(w.IsComponentEnabled<InDeadTag>(monster));
     const std::vector<Entity> items = b.Items();
     ASSERT_EQ(items.size(), 2u);
@@ -176,9 +206,8 @@
     }
 
     // Waits for both orbs, as the move below is meant for items that have finished their hop.
-    frames = 0;
-    while (!(b.Is(items[0], 1) && b.Is(items[1], 1)) && frames < 100) b.Frames(1), ++frames;
-    ASSERT_TRUE(b.Is(items[0], 1));
+    ASSERT_TRUE(RunUntil(b, 100, "both orbs to settle",
+                         [&] { return b.Is(items[0], 1) && b.Is(items[1], 1); }));
     b.Frames(5);
     for (Entity item : items) EXPECT_TRUE(b.Is(item, 1)) << "out of reach, they wait";
 
@@ -188,10 +217,8 @@
     for (Entity item : items) EXPECT_TRUE(b.Is(item, 2));
     // Runs until the second orb is gone too. Hearing nothing up to that point shows that neither
     // orb was paid out on its own, so the sum is made from both.
-    frames = 0;
-    while ((w.Exists(items[0]) || w.Exists(items[1])) && frames < 200) b.Frames(1), ++frames;
-    ASSERT_FALSE(w.Exists(items[0]));
-    ASSERT_FALSE(w.Exists(items[1]));
+    ASSERT_TRUE(RunUntil(b, 200, "both orbs to arrive",
+                         [&] { return !w.Exists(items[0]) && !w.Exists(items[1]); }));
     // Counts by the start of the text, so other events in the list do not matter and a wrong
     // amount still counts as an experience event.
     const auto heardExp = [&b] {
@@ -238,15 +265,13 @@
     EXPECT_EQ(b.World().GetBuffer<LearnSkillBuffer>(b.Hero).Length(), 2);
 
     // The monster factory makes the servant; then the queue gives it skill 5 and rests.
-    int frames = 0;
-    while (b.World().GetComponent<PlayerProperties>(b.Hero).WaitingServantId != 0 && frames < 20)
-        b.Frames(1), ++frames;
-    ASSERT_EQ(b.World().GetComponent<PlayerProperties>(b.Hero).WaitingServantId, 0);
+    // Read anew on each call, as the values change from frame to frame.
+    const auto player = [&b] { return b.World().GetComponent<PlayerProperties>(b.Hero); };
+    ASSERT_TRUE(RunUntil(b, 20, "the first servant to exist", [&] { return player().WaitingServantId == 0; }));
     // The first request is used up once its servant exists, and only the one for 2002 is left.
     EXPECT_EQ(b.World().GetBuffer<LearnSkillBuffer>(b.Hero).Length(), 1);
 
-    frames = 0;
-    while (b.World().GetComponent<PlayerProperties>(b.Hero).ServantCount < 2 && frames < 20) b.Frames(1), ++frames;
+    ASSERT_TRUE(RunUntil(b, 20, "the second servant's request", [&] { return player().ServantCount >= 2; }));
     summons = b.Global().SummonCreateBuffer;
     // One entry again, so the request for the first servant has been taken out of the queue.
     ASSERT_EQ(summons.Length(), 1);
